Printer initialisation and printer upgrade each carry their own hand-written clean-up of the opened printer handle: one close for the normal path, and another with a rethrow for the exception path. The two copies can drift apart, and a missed close leaks a spooler handle. Have both events rely on a single statement of that rule, with results and exception behaviour unchanged.

PrinterEvent and UpgradePrinter both open a printer, do several steps that may throw, and then have to give the handle back. Each of them does this with its own try block, a catch-all that calls ClosePrinter and rethrows, and a second ClosePrinter after the block. So four close calls and two rethrows express one rule, namely that the handle is closed exactly once however the work ends. In PrinterEvent the pattern also forces a separate hr variable, which is initialised to S_OK only so that it can carry the result of Initialize past the catch block.

I want to state that rule once, in a small file-local template beside the other helpers in the unnamed namespace. It takes an opened handle and a callable, runs the callable, closes the handle on both paths and returns the callable's HRESULT. A private member would need a declaration in the class header, and the rule uses no state of the object anyway. A scope-bound owner class would also work, but it would need a constructor, deleted copy operations and a destructor for just these two callers. A callable also fits the style of the surrounding code, which already passes lambdas to PlvGuardHresult.

I leave opening the printer outside the helper. The two callers test different name sources and answer a failed open differently: PrinterEvent returns S_OK, while UpgradePrinter returns E_NOTIMPL from its guarded lambda. Folding the open in would mean passing that answer as a parameter, which hides more than it saves. The helper therefore requires a handle that is already open, and a failed open still returns before any close is attempted.

For an initialisation where Initialize returns S_OK, the present code stores S_OK in hr, closes the handle and returns S_OK; with the helper, the lambda returns S_OK, the handle is closed and the same value comes back. If RefreshCapabilityCache throws std::bad_alloc during an upgrade, the present catch block closes the handle and rethrows, and the helper does the same, so PlvGuardHresult still receives the original exception after the close. UpgradePrinter then answers E_NOTIMPL in both versions, because its last statement returns that value regardless. The order of the steps inside each event does not move, so UserEntrySubPath is still written before Initialize runs, and the capability cache is still refreshed after both transfers and the deletion of DeviceFontTable.

The comment explaining why the exception path closes the handle belongs with the shared rule, so it moves there in adapted form. A useful test would count opens and closes for both events, once with work that succeeds and once with work that throws, and expect one close per successful open. It should also pin that a printer that cannot be opened gives S_OK for the initialise event and E_NOTIMPL for the upgrade, with no close call in either case.

@@ -212,6 +212,22 @@
     return devmode && devmode->dmSize >= end;
 }
 
+// Runs the work on an opened printer, closes the printer and gives the work's result. The handle
+// has no owner that would close it, so it is closed here too when the work throws, before the
+// exception goes on to the caller's guard.
+template <typename Work> HRESULT RunAndClosePrinter(HANDLE printer, Work work)
+{
+    HRESULT hr = S_OK;
+    try {
+        hr = work();
+    } catch (...) {
+        ClosePrinter(printer);
+        throw;
+    }
+    ClosePrinter(printer);
+    return hr;
+}
+
 } // namespace
 
 IOemUI::IOemUI()
@@ -565,8 +581,7 @@
         PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
         HANDLE printer = nullptr;
         if (!printerName || !OpenPrinterW(printerName, &printer, &all)) return S_OK;
-        HRESULT hr = S_OK;
-        try {
+        return RunAndClosePrinter(printer, [&] {
             std::u16string id;
             // Stores where the user's entries for this printer lie: the driver's registry path, a
             // backslash and the printer's identifier. Without an identifier nothing is written,
@@ -574,15 +589,8 @@
             if (GetPrinterID(printer, &id))
                 (void)SetPrinterDataString(printer, u"", u"UserEntrySubPath",
                                            GetDriverRegistryPath(printer) + u"\\" + id);
-            hr = Initialize(printer);
-        } catch (...) {
-            // The handle has no owner that would close it, so the exception path closes it too
-            // before the guard receives the exception.
-            ClosePrinter(printer);
-            throw;
-        }
-        ClosePrinter(printer);
-        return hr;
+            return Initialize(printer);
+        });
     });
 }
 
@@ -776,19 +784,15 @@
         PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
         HANDLE printer = nullptr;
         if (!info->pPrinterName || !OpenPrinterW(info->pPrinterName, &printer, &all)) return E_NOTIMPL;
-        try {
+        return RunAndClosePrinter(printer, [&] {
             // The same pair of calls as in Initialize, with the upgrade kind; the capability cache
             // is refreshed after both, so it reflects the new state.
             m_manager.TransferSettings(printer, kTransferUpgrade, false, false);
             (void)m_manager.TransferSettings(printer, kTransferUpgrade);
             (void)DeletePrinterDataValue(printer, u"", u"DeviceFontTable");
             RefreshCapabilityCache(printer);
-        } catch (...) {
-            ClosePrinter(printer);
-            throw;
-        }
-        ClosePrinter(printer);
-        return E_NOTIMPL;
+            return E_NOTIMPL;
+        });
     });
     return E_NOTIMPL;
 }
